When `amgConjugateGradient` is given several right-hand sides, it starts each non-zero one from a zero solution, even when earlier answers from the same call nearly determine the new one. Load cases that are multiples or combinations of each other, or close to that, therefore pay for the full iteration again. Later right-hand sides should benefit from the solutions already found. Convergence must still be judged on the true residual against the same tolerance, and a single right-hand side must behave as it does now. A shortage of memory for this help must not fail the solution. Later answers may differ within the tolerance, and the iteration count may change.

The solution loop treats its right-hand sides as strangers to each other. For each `k` it fills `X` with zeros, copies `B` into `R`, sets `relative` to 1.0 and builds a new Krylov space. The matrix and the multigrid hierarchy are shared by the whole loop, but what the earlier solutions say about the matrix is thrown away. Load cases of one structure are often scalings or sums of a few basic loads, so this is probably a common waste.

The cheapest useful information is the set of solutions already found. If the kept vectors v_j satisfy v_i' A v_j = 1 for i = j and 0 otherwise, the combination with coefficients v_j' b is the closest one to the unknown solution in the energy norm. That is also the norm in which conjugate gradients reduces the error, so it is the natural start. It needs one inner product and one vector update per kept vector, plus one matrix product for the true residual.

I considered advancing all right-hand sides together as a block method. That would need small dense factorizations, handling of directions that become dependent, and a new meaning for the step count, the stagnation window and the progress percentage. Projecting onto finished solutions leaves the iteration as it is and changes only where it begins. It also costs nothing when there is one right-hand side, because nothing is kept after the last one.

A small example with the block layout left aside is A = diag(2, 4) with b1 = (2, 0) and b2 = (6, 4). The first solution is (1, 0), its energy is 2, and the kept vector is (1/√2, 0). Today the second solution begins at (0, 0) with `relative` equal to 1. With the kept vector the coefficient is 6/√2, the start is (3, 0) and the residual is (0, 4), so `relative` begins at 4/√52, about 0.55. Only the part that the first solution cannot explain is left to iterate on.

The extreme case is b2 = 2 b1. Today it repeats the whole iteration for an answer that is twice the previous one. With the projection the start is essentially twice the first solution, and its relative residual is about the one the first solution ended with. It is therefore at the tolerance or very near it. Either no step is needed or very few are, since rounding can leave the start just above the limit.

Accuracy must not depend on the quality of the kept vectors. The start is therefore never trusted: its residual is computed as B - A X with the real matrix, and that value is compared with `options.tolerance`. The iteration already makes the same check when the updated residual reaches the tolerance, so both places can share one lambda. Errors in an earlier solution can make the start poorer, but they cannot make a wrong answer count as converged.

The energy norm and the residual norm are different, so a start that is better in energy can still have a larger residual than zero has. I use the start only when its `relative` is below 1.0. Otherwise the solution begins from zero exactly as today. The comparison is also false for a NaN, so a damaged start falls back in the same way.

Stagnation needs some care. `best` has to begin at the start's own residual, because the window asks for a fall by a tenth from the best value so far. A right-hand side that stagnates after a projected start may still converge from zero, so I give it that second beginning before reporting `kAmgStagnated`. The steps already taken still count towards `options.maxIterations`, because the limit is the caller's bound on the work per right-hand side. In a rare case that budget can run out where a plain start would have finished, and I accept that. The reported percentage can also fall at such a restart, as it already can when a residual rises.

Keeping a solution is almost free. On convergence `R` holds the true residual, so B - R is A X without another product. One orthogonalisation with those values removes the part already in the kept space. A single pass loses digits when the new solution is nearly a combination of the old ones. I therefore compute A P afresh and orthogonalise once more, and the energy left after that pass also gives the scale. In the example, (3, 1) becomes (0, 1) with energy 4 and is kept as (0, 0.5), whose energy is 1.

Not every remainder deserves to be kept. A solution is known only to about the tolerance, so a remainder whose energy is below the squared tolerance times the solution's energy is mostly iteration error. Scaling it up to unit energy would store noise. The test also requires a positive value, so the square root is always defined. A right-hand side that the start already satisfies adds nothing and is not kept at all.

Memory is the other limit. Each kept vector takes `size` doubles, and adding these to the up-front estimate would refuse systems that are solved today. The kept vectors are therefore taken from what is left at that moment, and only when one takes no more than a quarter of it. A failed allocation is caught on the spot and simply means that the space does not grow. I cap the space at 16 vectors, because projecting onto that many is probably cheaper than one preconditioned step. When the space cannot grow, the newest solution replaces the oldest, and dropping a vector does not disturb the orthogonality of the others.

The progress hook needs one addition. A right-hand side met by its start never enters the loop, so a long run of such cases would otherwise pass without a chance to stop. I report progress once for each of them, and a stop takes the existing path that leaves before `xk` is written. When the iteration restarts from zero, the hook is not asked on that step, so a stop is seen at the next step that reports. The branch that goes on from the true residual already behaves this way.

The first non-zero right-hand side finds an empty space and goes through the zero start, which does the same operations in the same order as now. A call with one right-hand side therefore gives the same numbers as before. The solver core and the tests both call this function, and the argument list and status values stay as they are. Later solutions may differ in the digits beyond the tolerance, and `stats.iterations` may be lower, so any test that fixes an exact total for several right-hand sides has to be checked.

A test should solve two independent loads followed by their sum and compare the step total with that of three separate calls. It should check the residual of every solution against the tolerance, computed outside the function. A second case should pass a load and its double, and expect the total to stay close to that of the first load alone. Unrelated loads and a zero vector in the middle are worth including, because there the projection must do no harm. A hook that stops during a series of repeated loads should still produce `kAmgStopped`.

@@ -23,6 +23,13 @@
 // matrix-vector product and V-cycle: the progress hook is called on every
 // step (and may stop it), and convergence is judged on the true residual
 // b - A x, computed again when the updated one reaches the tolerance.
+//
+// Several right-hand sides are solved one after another. Each one after the
+// first starts from the combination of the solutions already found that is
+// nearest to its own (SolvedSpace below): load cases that are multiples or
+// sums of earlier ones, or nearly so, take few steps or none. The start is
+// only an aid: its true residual is what the iteration goes on from, and a
+// start that does not help gives way to zero.
 #include "internal.h"
 
 #include <HYPRE.h>
@@ -114,6 +121,78 @@
     return s;
 }
 
+// y += c * x
+void addScaled(double c, const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] += c * x[i];
+}
+
+// The space of the solutions found so far in one call, from which the next
+// right-hand side gets its start. It is held as vectors v_j (in the numbering
+// by node) that are orthonormal in the matrix: v_i' A v_j is 1 for i = j and
+// 0 otherwise. The combination of them nearest to the solution for b, in the
+// energy norm that conjugate gradients reduces, is then sum_j (v_j' b) v_j.
+//
+// The space is an aid only: when memory is short it stays as small as it is,
+// and nothing fails for it.
+class SolvedSpace {
+public:
+    explicit SolvedSpace(std::size_t size) : size_(size) {}
+
+    bool empty() const { return vectors_.empty(); }
+
+    // x := the combination nearest to the solution for b.
+    void guess(const double* b, double* x) const {
+        std::fill(x, x + size_, 0.0);
+        for (const std::vector<double>& v : vectors_) addScaled(dot(v.data(), b, size_), v.data(), x, size_);
+    }
+
+    // Takes from p its part in the space, ap being A p for the p given.
+    // Returns the energy of that part, by which p' A p falls.
+    double remove(double* p, const double* ap) const {
+        double energy = 0.0;
+        for (const std::vector<double>& v : vectors_) {
+            const double c = dot(v.data(), ap, size_);
+            addScaled(-c, v.data(), p, size_);
+            energy += c * c;
+        }
+        return energy;
+    }
+
+    // Adds scale * p, which must be orthonormal to the space in the matrix.
+    // When the space cannot grow, it takes the place of the oldest vector
+    // (the others stay orthonormal without it).
+    void add(const double* p, double scale) {
+        if (!grow()) {
+            if (vectors_.empty()) return;
+            std::rotate(vectors_.begin(), vectors_.begin() + 1, vectors_.end());
+        }
+        std::vector<double>& v = vectors_.back();
+        for (std::size_t i = 0; i < size_; ++i) v[i] = scale * p[i];
+    }
+
+private:
+    // A start from this many vectors still costs less than one step of the
+    // iteration (a matrix product and a V-cycle).
+    static constexpr std::size_t kMostVectors = 16;
+
+    // One more vector at the end, if it takes no more than a quarter of the
+    // memory that is left.
+    bool grow() {
+        if (vectors_.size() >= kMostVectors) return false;
+        const double available = detail::availableMemoryBytes();
+        if (available > 0.0 && 4.0 * static_cast<double>(size_) * sizeof(double) > available) return false;
+        try {
+            vectors_.emplace_back(size_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size_;
+    std::vector<std::vector<double>> vectors_;  // the oldest first
+};
+
 // The hypre objects of one solution, destroyed in any case.
 struct Objects {
     HYPRE_IJMatrix matrix = nullptr;
@@ -185,7 +264,8 @@
         const std::int64_t stored = pattern.nnz();
         // The full matrix (both triangles) three times over at most (copy,
         // hypre's matrix, the coarse grids and the interpolation) and a few
-        // vectors.
+        // vectors. The solutions kept for later right-hand sides are not
+        // counted: SolvedSpace takes them from what is left, or does without.
         const double needed = 3.0 * (2.0 * static_cast<double>(stored)) * (sizeof(double) + sizeof(int)) +
                               12.0 * size * sizeof(double);
         const double available = detail::availableMemoryBytes();
@@ -298,27 +378,30 @@
         const std::size_t m = static_cast<std::size_t>(size);
         double *B = data(rhs), *X = data(sol), *R = data(r), *Z = data(z), *P = data(p), *Q = data(q);
         const double logTolerance = std::log(options.tolerance);
+        SolvedSpace solved(m);
         int status = kAmgConverged;
         for (int k = 0; k < nrhs && status == kAmgConverged; ++k) {
             const double* bk = b + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
             double* xk = x + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
             std::fill(B, B + m, 0.0);
             for (int i = 0; i < n; ++i) B[position[static_cast<std::size_t>(i)]] = bk[i];
-            std::fill(X, X + m, 0.0);
             const double normB = std::sqrt(dot(B, B, m));
             if (!std::isfinite(normB)) return kAmgInput;
             if (normB == 0.0) {
                 std::fill(xk, xk + n, 0.0);
                 continue;
             }
-            std::copy(B, B + m, R);
             auto precondition = [&] {
                 std::fill(Z, Z + m, 0.0);
                 HYPRE_BoomerAMGSolve(o.amg, matrix, r, z);
             };
-            precondition();
-            std::copy(Z, Z + m, P);
-            double rz = dot(R, Z, m);
+            // R := B - A X; returns its norm relative to that of B.
+            auto trueResidual = [&] {
+                std::copy(B, B + m, R);
+                HYPRE_ParCSRMatrixMatvec(-1.0, matrix, sol, 1.0, r);
+                return std::sqrt(dot(R, R, m)) / normB;
+            };
+            double rz = 0.0;
             double relative = 1.0;
             bool converged = false, stagnated = false;
             int steps = 0;
@@ -327,6 +410,36 @@
             // not fall at every step, and may rise for a while first).
             double best = 1.0;
             int bestStep = 0;
+            // The first direction of an iteration from the residual in R.
+            auto firstDirection = [&] {
+                precondition();
+                std::copy(Z, Z + m, P);
+                rz = dot(R, Z, m);
+            };
+            auto startFromZero = [&] {
+                std::fill(X, X + m, 0.0);
+                std::copy(B, B + m, R);
+                relative = 1.0;
+                best = 1.0;
+                bestStep = steps;
+                firstDirection();
+            };
+            // The start from the solutions found so far. It is the nearest in
+            // the energy norm, which does not promise a smaller residual: it
+            // is used only when the residual is smaller than that of zero.
+            bool guessed = false;
+            if (!solved.empty()) {
+                solved.guess(B, X);
+                relative = trueResidual();
+                guessed = relative < 1.0;
+            }
+            if (guessed) {
+                best = relative;
+                converged = relative <= options.tolerance;
+                if (!converged) firstDirection();
+            } else {
+                startFromZero();
+            }
             while (!converged) {
                 if (steps >= options.maxIterations) break;
                 HYPRE_ParCSRMatrixMatvec(1.0, matrix, p, 0.0, q);
@@ -344,22 +457,25 @@
                 if (relative <= options.tolerance) {
                     // The true residual decides; when the updated one has
                     // drifted from it, go on from the true one.
-                    std::copy(B, B + m, R);
-                    HYPRE_ParCSRMatrixMatvec(-1.0, matrix, sol, 1.0, r);
-                    relative = std::sqrt(dot(R, R, m)) / normB;
+                    relative = trueResidual();
                     if (relative <= options.tolerance) {
                         converged = true;
                         break;
                     }
-                    precondition();
-                    std::copy(Z, Z + m, P);
-                    rz = dot(R, Z, m);
+                    firstDirection();
                     continue;
                 }
                 if (relative < 0.9 * best) {
                     best = relative;
                     bestStep = steps;
                 } else if (options.stagnationWindow > 0 && steps - bestStep >= options.stagnationWindow) {
+                    if (guessed) {
+                        // The start may be to blame: once more from zero,
+                        // within the same limit of steps.
+                        guessed = false;
+                        startFromZero();
+                        continue;
+                    }
                     stagnated = true;
                     break;
                 }
@@ -374,11 +490,34 @@
                 rz = rzNext;
                 for (std::size_t i = 0; i < m; ++i) P[i] = Z[i] + beta * P[i];
             }
+            // Solved by its start alone: no step has asked the hook.
+            if (converged && steps == 0 &&
+                detail::reportProgress("solution", static_cast<int>(100.0 * (k + 1) / nrhs)))
+                status = kAmgStopped;
             stats.iterations += steps;
             stats.residual = std::max(stats.residual, relative);
             if (status != kAmgConverged) break;
             if (!converged) status = stagnated ? kAmgStagnated : kAmgNotConverged;
             for (int i = 0; i < n; ++i) xk[i] = X[position[static_cast<std::size_t>(i)]];
+            // Keep what is new in this solution for the right-hand sides
+            // still to come (P and Q are free now).
+            if (converged && steps > 0 && k + 1 < nrhs) {
+                // R is the true residual, so B - R is A X.
+                for (std::size_t i = 0; i < m; ++i) {
+                    P[i] = X[i];
+                    Q[i] = B[i] - R[i];
+                }
+                const double energy = dot(P, Q, m);
+                solved.remove(P, Q);
+                // Once more with the product of what is left: the first pass
+                // loses digits when the solution lies almost in the space.
+                HYPRE_ParCSRMatrixMatvec(1.0, matrix, p, 0.0, q);
+                double left = dot(P, Q, m);
+                left -= solved.remove(P, Q);
+                // Below the tolerance it is the error of the solutions.
+                if (left > std::max(0.0, options.tolerance * options.tolerance * energy))
+                    solved.add(P, 1.0 / std::sqrt(left));
+            }
         }
         stats.solveSeconds = std::chrono::duration<double>(Clock::now() - solveStart).count();
         if (statistics != nullptr) *statistics = stats;
